Node scale goes wrong when a sequence's scale kind differs from the shape's. A blend sequence with aligned scale on a shape with arbitrary scale reads its keys from the wrong pool, so it applies no scale or another sequence's scale. A non-blend sequence whose scale is richer than the shape can hold leaves its nodes with whatever scale was computed last, possibly by another instance. Blend sequences should take scale from their own kind of keys, by the same rule as other sequences. A scale that the shape cannot hold should be ignored, leaving the node to a lower-priority sequence or its default.

There are two places that turn a sequence's scale keys into something usable, and they disagree about how to choose the keys. `animateScale` handles non-blend threads and asks `sequenceScaleKind` which kind of scale the sequence carries. `animateBlendSequence` handles blend threads with its own chain of flag tests. The second chain is wrong, and the first has a hole of its own, so I want to settle both with one reading of the keys.

In `animateBlendSequence` the first test looks at `seq.flags` for `UniformScale`, which is right. The next test looks at `s.flags` for `AlignedScale`, and `s` is the shape there, not the sequence. Everything that fails both tests goes to `arbitraryKey`. The pool is therefore picked partly by what the shape holds, while `seq.baseScale` is an offset into the pool of the sequence's own kind.

Take a blend sequence with aligned scale on a shape that has only the arbitrary bit, with `baseScale` 0, ordinal 0, two keyframes with factors (1, 1, 1) and (3, 1, 1) in `nodeAlignedScales`, and a `keyPosition` of 0.5 between them. The result should be (2, 1, 1). Today both tests fail, and `arbitraryKey` reads the arbitrary pools at indices 0 and 1. If those pools are empty, the bounds-checked lookup gives the neutral value and the node is not scaled. If another sequence has keys there, the node gets that sequence's scale instead.

The reverse mix fails as well. A blend sequence with arbitrary scale on a shape with the aligned bit passes the second test and reads `nodeAlignedScales`, although its `baseScale` counts within the arbitrary pools. Its axis rotation is lost in any case.

The non-blend path picks the pool correctly but drops some combinations. `animateScale` computes 3 * sequence + shape, and codes 3, 6 and 7 are sequences with a richer scale than the shape's array can hold. For these the switch falls to its default case, whose comment says that nothing is stored. The trouble is what is left behind. `animateNodes` has already taken the sequence's `animatedScales` out of `scaleSet`, so such a node does not get a default either.

The value that stays is the one already in `gScratch`, and the scratch pose is shared by all instances. With an arbitrary sequence on an aligned shape the code is 3 * 2 + 1 = 7. If node 3 is animated by that sequence and the last instance to fill `alignedScales[3]` wrote (2, 2, 2), node 3 keeps (2, 2, 2). The scale of one object then depends on which object was animated before it, which is hard to trace from the symptom.

For the non-blend case I want the decision made before the default pass. The kinds are already numbered so that a higher one can express every lower one: a uniform factor is three equal factors, and three factors are an arbitrary scale with unrotated axes. A shape can hold a sequence's scale exactly when the sequence's kind is not greater than the shape's. That comparison rejects codes 3, 6 and 7 and accepts 0, 1, 2, 4, 5 and 8, so `shapeHoldsScaleOf` draws the same line as the switch does today.

`animateNodes` then needs the test twice. In the first loop a sequence that does not fit no longer removes its nodes from `scaleSet`, so they receive the default scale unless another non-blend thread supplies one. In the thread loop the scale walk is skipped for that sequence, so it does not claim the node. In the example, node 3 gets its own default scale and the leftover (2, 2, 2) is overwritten. If a lower-priority thread has an aligned scale for node 3, that thread now provides it, where today the unusable thread blocks it.

I could instead write a neutral scale in the default case of the switch. That would remove the stale value, but it would ignore a stored default scale and still let an unusable thread shut out a usable one. Converting the richer scale down is no better, because three different factors have no correct single factor, and a rotated scale has no exact aligned form. Ignoring the channel is the only choice that invents nothing.

For reading keys I replace `arbitraryKey` with `scaleKey`, which chooses the pool from the sequence's kind and returns an `ArbitraryScale` whatever that kind is. A uniform factor of 2 comes back as (2, 2, 2) with the default rotation, which is the widening that the switch does by hand today. With that, `animateScale` only has to store the value in the array of the shape's kind. Reading the x factor for a uniform shape is safe, because only a uniform sequence gets that far and its three factors are equal.

In the blend path the shape's kind does not matter at all, because the scale goes directly into the `delta` matrix, and a matrix can take any of the three. So no fit test belongs there. `applyScaleKey` still calls the routine for the sequence's kind and does not send everything through `applyArbitraryScale`. A uniform sequence, or an aligned sequence on a shape with the aligned bit, thus reaches the same routine with the same value as before.

Following `sequenceScaleKind` in the blend path also changes the odd flag combinations, those with no kind bit or with more than one. A blend sequence that animates scale without any kind bit now counts as uniform, where it used to follow the shape. One with both the uniform and the aligned bit now counts as aligned, where the uniform test used to win. The non-blend path already reads such flags this way, and one meaning for the same flags is the point of the change. Sequences probably carry a single kind bit in practice.

The ordinals have to stay correct through this. In `animateBlendSequence` the `scale` counter still advances once for each scaled node, now inside the call to `scaleKey`, and the branch for skipped nodes keeps advancing it too. In `animateNodes` each walk counts its ordinals for one sequence and one set, so skipping a whole scale walk shifts nothing for another thread. One thing remains to be checked: a node whose scale is rejected no longer has that thread recorded in `scaleThreads`, and the transition code probably finds its controlling thread through the node sets in that case.

A test should pin the blend case with the numbers above, with misleading keys placed in the arbitrary pool, and expect (2, 1, 1). For the stale value it should animate one instance that writes a conspicuous scale, then a second one with an arbitrary sequence on an aligned shape, and expect the node's default scale. A third case should add a lower-priority aligned thread on the same node and expect its scale. The six combinations that fit should give the same values as before in the non-blend path.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The numeric values matter: animateScale combines a sequence kind and a shape kind into one
-// number as 3 * sequence + shape, so renumbering these changes which case it takes.
+// The numeric order matters: a kind can express every kind numbered below it, and
+// shapeHoldsScaleOf compares the numbers, so renumbering these changes which sequences fit a shape.
 enum ScaleKind : S32
 {
    UniformKind = 0,
@@ -39,6 +39,14 @@
    if (seq.flags & TSShape::Sequence::ArbitraryScale)
       return ArbitraryKind;
    return UniformKind;
+}
+
+// Whether the scratch array of the shape's kind can take the sequence's scale. An aligned sequence
+// fits an aligned or an arbitrary shape, but a uniform shape has a single factor per node and no
+// room for three. Blend sequences need no such test, since their scale goes straight into a matrix.
+bool shapeHoldsScaleOf(const TSShape& shape, const TSShape::Sequence& seq)
+{
+   return sequenceScaleKind(seq) <= shapeScaleKind(shape);
 }
 
 /// The current pose while one instance is animated; grown, never shrunk.
@@ -107,12 +115,39 @@
    return a + (b - a) * t.keyPosition;
 }
 
-// Rotations and factors lie in two parallel pools, so the same baseScale and ordinal address both.
-// The rotation goes through interpolateRotation while the factors are blended linearly.
-ArbitraryScale arbitraryKey(const TSShape& shape, const TSAnimThread& t, S32 ordinal)
+// Scales the matrix by a value from scaleKey. The kind is that of the sequence the value was read
+// from, so the simpler kinds keep their simpler routines.
+void applyScaleKey(ScaleKind kind, const ArbitraryScale& scale, Matrix4F& m)
+{
+   if (kind == UniformKind)
+      applyUniformScale(scale.scale.x, m);
+   else if (kind == AlignedKind)
+      applyAlignedScale(scale.scale, m);
+   else
+      applyArbitraryScale(scale, m);
+}
+
+// Reads a node's scale from the pool of the sequence's own kind, because baseScale counts within
+// that pool whatever the shape holds. The result always has the widest form: a uniform factor of 2
+// comes back as (2, 2, 2) on unrotated axes.
+ArbitraryScale scaleKey(const TSShape& shape, const TSAnimThread& t, S32 ordinal)
 {
    const TSShape::Sequence& s = *t.sequence;
+   const ScaleKind kind = sequenceScaleKind(s);
    ArbitraryScale result;
+   if (kind == UniformKind)
+   {
+      const F32 factor = interpolatedKey(shape.nodeUniformScales, t, s.baseScale, ordinal, 1.0f);
+      result.scale = {factor, factor, factor};
+      return result;
+   }
+   if (kind == AlignedKind)
+   {
+      result.scale = interpolatedKey(shape.nodeAlignedScales, t, s.baseScale, ordinal, Point3F{1, 1, 1});
+      return result;
+   }
+   // Rotations and factors lie in two parallel pools, so the same baseScale and ordinal address
+   // both. The rotation goes through interpolateRotation while the factors are blended linearly.
    auto rotation = [&](S32 key) {
       return tsKeys::valueOr(tsKeys::key(shape.nodeArbitraryScaleRotations, s.baseScale, ordinal, s.numKeyframes, key),
                              IdentityQuat16)
@@ -204,7 +239,9 @@
       const TSShape::Sequence& seq = *threads[firstBlend]->sequence;
       rotationSet.takeAway(seq.animatedRotations);
       translationSet.takeAway(seq.animatedTranslations);
-      scaleSet.takeAway(seq.animatedScales);
+      // A scale the shape cannot hold is ignored, so its nodes still need their default.
+      if (shapeHoldsScaleOf(s, seq))
+         scaleSet.takeAway(seq.animatedScales);
    }
 
    // The hands-off set is only read and can stay a reference; positionMasked is a copy because the
@@ -280,6 +317,9 @@
          }
          translationSet.set(U32(n));
       });
+      // An ignored scale claims no node, so a lower-priority thread can still supply one.
+      if (!shapeHoldsScaleOf(s, seq))
+         continue;
       walkSet(seq.animatedScales, end, [&](S32 n, S32 j) {
          if (n < first || scaleSet.test(U32(n)))
             return;
@@ -348,52 +388,32 @@
          current[axis] = p[axis];
 }
 
+// Stores the sequence's scale in the array of the shape's kind. The caller has checked
+// shapeHoldsScaleOf, so nothing is lost here: a uniform shape only gets uniform sequences, whose
+// three factors are equal, and an aligned shape gets no rotated axes.
 void TSShapeInstance::animateScale(const TSAnimThread& t, S32 node, S32 ordinal)
 {
    const TSShape& s = *mShape;
-   const TSShape::Sequence& seq = *t.sequence;
-   // An aligned sequence (1) on an arbitrary shape (2) gives 3 * 1 + 2 = 5. Codes 3, 6 and 7 are
-   // sequences with a richer scale than the shape's arrays hold.
-   const S32 code = 3 * sequenceScaleKind(seq) + shapeScaleKind(s);
    const size_t n = size_t(node);
-   F32 uniform = 1;
-   Point3F aligned{1, 1, 1};
-   // Codes 0 to 2 are the uniform sequences, whatever the shape holds. Each sequence kind reads
-   // its own key pool, and the switch then widens the value to the shape's form, for example one
-   // factor copied to three axes.
-   if (code <= 2)
-      uniform = interpolatedKey(s.nodeUniformScales, t, seq.baseScale, ordinal, 1.0f);
-   else if (code == 4 || code == 5)
-      aligned = interpolatedKey(s.nodeAlignedScales, t, seq.baseScale, ordinal, Point3F{1, 1, 1});
-   switch (code)
-   {
-   case 0:
-      gScratch.uniformScales[n] = uniform;
+   const ArbitraryScale scale = scaleKey(s, t, ordinal);
+   switch (shapeScaleKind(s))
+   {
+   case UniformKind:
+      gScratch.uniformScales[n] = scale.scale.x;
       break;
-   case 1:
-      gScratch.alignedScales[n] = {uniform, uniform, uniform};
+   case AlignedKind:
+      gScratch.alignedScales[n] = scale.scale;
       break;
-   case 4:
-      gScratch.alignedScales[n] = aligned;
+   case ArbitraryKind:
+      gScratch.arbitraryScales[n] = scale;
       break;
-   case 2:
-      gScratch.arbitraryScales[n] = {QuaternionF(), {uniform, uniform, uniform}};
-      break;
-   case 5:
-      gScratch.arbitraryScales[n] = {QuaternionF(), aligned};
-      break;
-   case 8:
-      gScratch.arbitraryScales[n] = arbitraryKey(s, t, ordinal);
-      break;
-   default: // a scale kind the shape cannot hold: nothing stored
-      break;
    }
    gScratch.scaleThreads[n] = &t;
 }
 
-// The set changes meaning during the call: it comes in as the nodes without animated scale and
-// goes out as the nodes threads must skip. Hands-off nodes get no default but are added at the
-// end.
+// The set changes meaning during the call: it comes in as the nodes without an animated scale that
+// the shape can hold and goes out as the nodes threads must skip. Hands-off nodes get no default
+// but are added at the end.
 void TSShapeInstance::setDefaultScales(TSIntegerSet& scaleSet, S32 first, S32 end, const TSAnimThread* defaults)
 {
    const TSShape& s = *mShape;
@@ -551,16 +571,9 @@
          interpolatedRotation(s, t, rotation++).toMatrix(delta);
       if (p)
          delta.setPosition(interpolatedKey(s.nodeTranslations, t, seq.baseTranslation, translation++, Point3F()));
+      // A matrix can take any kind of scale, so only the sequence's kind counts here.
       if (sc)
-      {
-         if (seq.flags & TSShape::Sequence::UniformScale)
-            applyUniformScale(interpolatedKey(s.nodeUniformScales, t, seq.baseScale, scale, 1.0f), delta);
-         else if (s.flags & TSShape::Sequence::AlignedScale)
-            applyAlignedScale(interpolatedKey(s.nodeAlignedScales, t, seq.baseScale, scale, Point3F{1, 1, 1}), delta);
-         else
-            applyArbitraryScale(arbitraryKey(s, t, scale), delta);
-         scale++;
-      }
+         applyScaleKey(sequenceScaleKind(seq), scaleKey(s, t, scale++), delta);
       MathRoutines::multiplyMatrices(nodeTransforms[n], delta, nodeTransforms[n]);
    }
 }
